The constructor of BlankViewController sets out the appearance of the logo button and of the recent files table setting by setting, in between the calls that connect their signals. The colours, header modes and selection rules hide the few lines that say what a click or a double click does. Please separate the fixed look of these two widgets from the constructor, so that it reads as the assembly of the page. This is a pure cleanup: images, sizes, cursor, tool tip, table behaviour and the public interface must stay exactly as they are.

The constructor currently does two kinds of work in one sequence. For btn_companyicon it creates a badge colour, sets three images, a fixed size, a cursor and a tool tip, requests a repaint, and then connects clicked to supportVistOurWebsite. For tv_recent it makes eleven configuration calls on the table and its headers, and then connects cellDoubleClicked to respondToRecentFileDoubleClick. In both cases the connection is the part that concerns the page, and it comes last, after a list of appearance settings.

The settings themselves are correct, so the problem is only where they stand. None of them depends on the state of the page: the logo's settings use constants and the logoImage helper, and the table's settings use enum values and kRowHeight. Nothing ties them to a BlankViewController instance apart from the two member pointers. Code that needs only a widget pointer can be a free function that takes that pointer, and the constructor can then call it by a name that says what it achieves.

I put the two functions, setUpLogoButton and setUpRecentTable, at the end of the unnamed namespace, directly after logoImage. The logo function has to follow logoImage because it calls it. Private member functions would be the other obvious form, but they would need declarations in the header. They would also suggest access to page state that this code does not use. Free functions keep the whole change inside this source file and leave the class declaration as it is.

The tool tip stays in the constructor. Its text goes through tr, which resolves to BlankViewController's own translation context there. In a free function a bare tr call would not compile, and a qualified call would work but would only make the helper longer. Keeping the call where it is also gives a clear rule for the logo button: the helper sets images, size and cursor, while the constructor supplies the user-visible text and the connection.

The update call moves into setUpLogoButton with the images. HVImageButton's image setters only assign their members, so the repaint request belongs right after them, and I say so in a short comment. As a result update now runs before setToolTip instead of after it. That makes no difference, because update only schedules a repaint and the button does not draw its tool tip.

In the table function I keep the horizontal and vertical headers in two local pointers, columns and rows, because the present lines fetch them from tv_recent five times in total. The order of the calls stays the same, and so does the comment about fixed row heights. The one expression that has to change is kRowHeight, which becomes BlankViewController::kRowHeight outside the class. It is a public static constexpr member, so a free function may read it.

The logo colours serve as a first example. The badge is QColor(200, 130, 10), whose HSV value component is 200. With the present lines, darker(125) brings that component down to 160 for the pressed image, and lighter(115) raises it to 230 for the hover image. With the new lines the same badge goes through the same two calls under the same names, btn-wren-down and btn-wren-hover, so the results are again 160 and 230. Images registered earlier under those names are still looked up through logoImage in the same way.

The row height is a second example. kRowHeight is 52, so today the vertical header gets a default section size of 52 in Fixed mode, and a new row is 52 pixels high whatever it contains. After the change the header receives the same 52 and the same mode. The horizontal header is still hidden and stretches the single column that the table is created with. The lambda connected to cellDoubleClicked stays in the constructor unchanged, because it captures this.

Callers are not affected. The window controller creates the page with new BlankViewController(content), and the start page test calls clearRecentFiles on a page; neither the constructor's signature nor that method changes. I also add one sentence to the comment at the top of the source, because a reader who looks for the table's settings in the constructor should learn that they are in the unnamed namespace.

Since no behaviour should change, a test should pin down the finished widgets and not the new functions. It can build a page, find the QTableWidget among its children and check that both headers are hidden, that the vertical header's default section size equals kRowHeight and that the selection mode is SingleSelection. For the HVImageButton it can check that the three images are not null and that the tool tip is not empty. Such checks hold before the change as well as after it, which is what a cleanup of this kind has to show.

@@ -3,6 +3,7 @@
  * delegate. reloadData fills recentFiles_, and the table's rows follow that list index by index,
  * so a double-clicked row is looked up there. Double click, dialog and drop all meet in openFiles.
  * The constructor leaves the list empty; it takes a call to reloadData to fill it.
+ * Two functions in the unnamed namespace set the fixed looks of the logo button and the table.
  */
 #include "BlankViewController.h"
 
@@ -79,6 +80,40 @@
     return image;
 }
 
+// The logo button's fixed look. Its three states differ only in colour: darker while pressed,
+// lighter under the mouse.
+void setUpLogoButton(HVImageButton* button)
+{
+    const QColor badge(200, 130, 10);
+    button->setNormalImage(logoImage(QStringLiteral("btn-wren"), badge));
+    button->setMouseDownImage(logoImage(QStringLiteral("btn-wren-down"), badge.darker(125)));
+    button->setMouseInImage(logoImage(QStringLiteral("btn-wren-hover"), badge.lighter(115)));
+    button->setFixedSize(kLogoSize.toSize());
+    button->setCursor(Qt::PointingHandCursor);
+    // The image setters do not ask for a repaint themselves.
+    button->update();
+}
+
+// Makes the table a plain list: no headers, grid or frame, and one whole row selected at a time.
+void setUpRecentTable(QTableWidget* table)
+{
+    QHeaderView* columns = table->horizontalHeader();
+    columns->hide();
+    columns->setSectionResizeMode(QHeaderView::Stretch);
+    QHeaderView* rows = table->verticalHeader();
+    rows->hide();
+    // The fixed mode keeps rows at kRowHeight, since neither their content nor dragging can resize
+    // them.
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(BlankViewController::kRowHeight);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setShowGrid(false);
+    table->setFrameShape(QFrame::NoFrame);
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
 } // namespace
 
 BlankViewController::BlankViewController(QWidget* parent)
@@ -87,30 +122,11 @@
     , tv_recent(new QTableWidget(0, 1, this))
     , dropView_(new HVDragDropView(this))
 {
-    const QColor badge(200, 130, 10);
-    // The three states differ only in colour: darker while pressed, lighter under the mouse.
-    btn_companyicon->setNormalImage(logoImage(QStringLiteral("btn-wren"), badge));
-    btn_companyicon->setMouseDownImage(logoImage(QStringLiteral("btn-wren-down"), badge.darker(125)));
-    btn_companyicon->setMouseInImage(logoImage(QStringLiteral("btn-wren-hover"), badge.lighter(115)));
-    btn_companyicon->setFixedSize(kLogoSize.toSize());
-    btn_companyicon->setCursor(Qt::PointingHandCursor);
+    setUpLogoButton(btn_companyicon);
     btn_companyicon->setToolTip(tr("Visit Our Website"));
-    btn_companyicon->update();
     connect(btn_companyicon, &HVImageButton::clicked, this, &BlankViewController::supportVistOurWebsite);
 
-    tv_recent->horizontalHeader()->hide();
-    tv_recent->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    tv_recent->verticalHeader()->hide();
-    // The fixed mode keeps rows at kRowHeight, since neither their content nor dragging can resize
-    // them.
-    tv_recent->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    tv_recent->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    tv_recent->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tv_recent->setSelectionMode(QAbstractItemView::SingleSelection);
-    tv_recent->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tv_recent->setShowGrid(false);
-    tv_recent->setFrameShape(QFrame::NoFrame);
-    tv_recent->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setUpRecentTable(tv_recent);
     connect(tv_recent, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { respondToRecentFileDoubleClick(row); });
 
     // Drops come back through HVDragDropViewOpenFileURLs.
